The tests of the airspace line only ever fly due north, at squares centred on the track. A line that ignored the aircraft's track, or took a zone for the box around it, could still pass them. We want tests that show the line follows the track: a zone beside or behind stays untold and uncounted until the track turns towards it, a slanting track gets its own distance and time, and being inside a zone does not depend on direction. An outline with a bay should also be tested. The existing expectations must stay as they are.

The fixture's SetUp puts `aircraft.track_rad` at 0, which is north, and `add_square_ahead` is the helper that places zones. It takes one position, `south_nm`, and always draws the western and eastern edges 1 NM to either side of the aircraft. Every square it makes is therefore centred on a northerly track, and the only freedom is how far north or south the square lies.

That leaves the central promise of the line thinly tested. The layer's header says that the line tells the zone the aircraft is in, or else the first zone its track enters within the map's width at an altitude within the zone's limits. An implementation that looked north whatever the track was, or measured only the northward distance to an edge, would give the same answers as a correct one for these squares. So would one that tested the bounding box of a zone instead of its outline.

Turning the aircraft is the easy half. The program turns degrees into radians as degrees times `pi_approx` over 180, so a small `set_track` in the fixture does the same. The tests can then name a track in degrees, as a pilot would. The slight error of `pi_approx` shifts the entry point by far less than a tenth of a mile or half a second at these distances.

The other half is placing zones away from the track. I could add an eastward parameter to `add_square_ahead`, but the calls that pass limits and a class give them by position right after the distance, so a new parameter in between would disturb them. One at the end would force callers to spell out the limits first. I prefer to keep that signature and have it call a new `add_square`, which takes the south-western corner north and east of the aircraft. With -1 as the western offset, the corners are the same four as today, in the same order.

Squares alone cannot tell an outline from its box, so below both helpers I want `add_zone`, which takes a list of corners in nautical miles from the aircraft. It fills the vertex arrays through `north_of_aircraft` and `east_of_aircraft`, the same conversions the square uses now. It also sets `vertex_count` to 0 before counting the corners. That matters when a test empties the table by setting `zone_table.count` to 0 and then reuses the first slot, because otherwise the new corners would follow the old ones.

The first new case puts one square to the east, with its western edge 1.5 NM away, and one behind, with its northern edge 2 NM south. On the northerly track the expected line is empty. At 90 degrees it should be "EAST D 0-2000 1.5 NM 0:45", at 180 degrees "SOUTH D 0-2000 2.0 NM 1:00", and at 270 degrees empty again. A line that always looked north would fail on the second of these checks. One that treated the track as a line running both ways would already fail on the first, since it would find the square behind.

A slanting track is worth a case of its own, because on the four cardinal tracks one component of the movement is practically zero. I place a square with its southern edge 1 NM north and its western edge on the aircraft's meridian. A track of 45 degrees meets the southern edge at its middle, 1 NM north and 1 NM east. The distance is the square root of 2, about 1.414 NM, which shows as 1.4. The existing expectation of 5.0 NM in 2:30 implies 120 kt, so the time is about 42.4 seconds and shows as 0:42. Measuring only northward would give 1.0 NM and 0:30 instead. The track meets the edge well away from any corner, so the result does not hang on how a corner hit is handled.

The count after the line needs the same attention. The case with FAR_FIRST and two nearer zones expects "+2", and nothing in it would expose a count that took in every zone of suitable altitude. I add a square beside the track and one behind it, and expect exactly the same text. Neither of them contains the aircraft, so the later expectations in that case, where the aircraft is inside AROUND, are unaffected.

For the aircraft inside a zone, the direction should make no difference. The header asks for the zone the aircraft is in before it speaks of the track at all. Repeating the FIELD_CTR expectation at 90, 180 and 270 degrees pins that down with a short loop, and the track is added to the failure message so that a failing direction can be identified.

The outline case uses a horseshoe open to the south, with the aircraft in the bay. Its outer edges are 2 NM out, and its inner edges are 1 NM away to the north, east and west. A bounding box would contain the aircraft and give "IN HORSESHOE D 0-2000". The outline does not, so the expected line is "HORSESHOE D 0-2000 1.0 NM 0:30" both north and east. At 180 degrees the track runs out through the open side without crossing an edge, and the line must be empty.

The same shape answers one more question cheaply. With the aircraft moved 3 NM west and tracking east, the track enters the western arm after 1 NM, leaves it, and enters the eastern arm after 4 NM. The line should tell the nearer entry and carry no "+1", because the count is of other zones and not of further entries into the same one. The latitude stays the same, so the longitude scale used to place the corners still holds.

The drawing case checks an empty table and a zone around the aircraft. I extend it with a table whose only zone lies beside the track: `draw_airspace_info_layer` should then draw nothing. The table is emptied and the capture cleared first, so the check sees only that last call. This ties the drawing to the line being empty and not merely to the table being empty.

These expectations all rest on the header's description and on the formats that the present checks already fix, so I expect them to pass with the layer as it stands. I keep clear of cases whose answer is a matter of convention, such as a track running exactly along an edge or through a corner. The layer's own code still has to be checked before anyone writes a test for those.

@@ -2,6 +2,8 @@
 // that its track enters within the map's width at an altitude within the zone's limits, its
 // distance and the time to it, the others counted; and where it is drawn.
 #include "layers/airspace_info_layer.h"
+
+#include <vector>
 
 #include "data/zones.h"
 #include "layer_fixture.h"
@@ -20,29 +22,55 @@
         aircraft.track_rad = 0;  // north
     }
 
-    // A square 2 NM a side whose southern edge lies the given distance north of the aircraft, across
-    // its track; a negative distance puts the aircraft inside.
-    static Zone& add_square_ahead(const char* name, double south_nm, int32_t lower_ft = 0, int32_t upper_ft = 2000,
-                                  ZoneClass zone_class = 3) {
+    static void set_track(double degrees) { aircraft.track_rad = float(degrees * pi_approx / 180); }
+
+    // A corner of a zone's outline, in nautical miles from the aircraft.
+    struct Corner {
+        double north_nm, east_nm;
+    };
+
+    static Zone& add_zone(const char* name, const std::vector<Corner>& outline, int32_t lower_ft = 0,
+                          int32_t upper_ft = 2000, ZoneClass zone_class = 3) {
         Zone& zone = zone_table.zones[zone_table.count++];
         zone.name = name;
         zone.zone_class = zone_class;
         zone.lower_limit_ft = lower_ft;
         zone.upper_limit_ft = upper_ft;
-        const float south = north_of_aircraft(south_nm);
-        const float north = north_of_aircraft(south_nm + 2);
-        const float west = east_of_aircraft(-1);
-        const float east = east_of_aircraft(1);
-        zone.vertex_count = 4;
-        zone.vertex_lat = {south, north, north, south};
-        zone.vertex_lon = {west, west, east, east};
+        zone.vertex_count = 0;
+        for (const Corner& corner : outline) {
+            const size_t vertex = size_t(zone.vertex_count++);
+            zone.vertex_lat[vertex] = north_of_aircraft(corner.north_nm);
+            zone.vertex_lon[vertex] = east_of_aircraft(corner.east_nm);
+        }
         return zone;
+    }
+
+    // A square 2 NM a side whose south-western corner lies the given distances north and east of the
+    // aircraft.
+    static Zone& add_square(const char* name, double south_nm, double west_nm, int32_t lower_ft = 0,
+                            int32_t upper_ft = 2000, ZoneClass zone_class = 3) {
+        const double north_nm = south_nm + 2;
+        const double east_nm = west_nm + 2;
+        return add_zone(name, {{south_nm, west_nm}, {north_nm, west_nm}, {north_nm, east_nm}, {south_nm, east_nm}},
+                        lower_ft, upper_ft, zone_class);
+    }
+
+    // Such a square across the northerly track, its southern edge the given distance north of the
+    // aircraft; a distance between -2 and 0 puts the aircraft inside.
+    static Zone& add_square_ahead(const char* name, double south_nm, int32_t lower_ft = 0, int32_t upper_ft = 2000,
+                                  ZoneClass zone_class = 3) {
+        return add_square(name, south_nm, -1, lower_ft, upper_ft, zone_class);
     }
 };
 
 TEST_F(AirspaceInfoTest, InsideAZoneTellsItsNameClassAndLimits) {
     add_square_ahead("FIELD_CTR", -1);
     EXPECT_EQ(airspace_info_line(), "IN FIELD_CTR D 0-2000");
+    // Whichever way the aircraft flies.
+    for (const double track : {90.0, 180.0, 270.0}) {
+        set_track(track);
+        EXPECT_EQ(airspace_info_line(), "IN FIELD_CTR D 0-2000") << track;
+    }
 }
 
 TEST_F(AirspaceInfoTest, AheadTellsTheDistanceAlongTheTrackAndTheTimeAtTheGroundSpeed) {
@@ -56,6 +84,25 @@
     EXPECT_EQ(airspace_info_line(), "FIELD_CTR D 0-2000 1.5 NM 12:51");  // 771.4 s
     aircraft.ground_speed_kt = 0.001f;
     EXPECT_EQ(airspace_info_line(), "FIELD_CTR D 0-2000 1.5 NM --:--");  // beyond any flight
+}
+
+TEST_F(AirspaceInfoTest, AZoneBesideOrBehindIsToldOnceTheTrackTurnsToIt) {
+    add_square("EAST", -1, 1.5);
+    add_square_ahead("SOUTH", -4);  // its northern edge 2 NM behind
+    EXPECT_EQ(airspace_info_line(), "");
+    set_track(90);
+    EXPECT_EQ(airspace_info_line(), "EAST D 0-2000 1.5 NM 0:45");
+    set_track(180);
+    EXPECT_EQ(airspace_info_line(), "SOUTH D 0-2000 2.0 NM 1:00");
+    set_track(270);
+    EXPECT_EQ(airspace_info_line(), "");
+}
+
+TEST_F(AirspaceInfoTest, ASlantingTrackTellsTheDistanceAlongItself) {
+    // It meets the southern edge 1 NM north and 1 NM east of the aircraft: 1.414 NM, 42.4 s.
+    add_square("NORTHEAST", 1, 0);
+    set_track(45);
+    EXPECT_EQ(airspace_info_line(), "NORTHEAST D 0-2000 1.4 NM 0:42");
 }
 
 TEST_F(AirspaceInfoTest, OnlyAZoneWhoseLimitsHoldTheAltitudeWithinTheMapsWidthCounts) {
@@ -75,6 +122,10 @@
     add_square_ahead("NEAR", 1);
     add_square_ahead("NEARER", 0.5);
     EXPECT_EQ(airspace_info_line(), "FAR_FIRST D 0-2000 5.0 NM 2:30 +2");
+    // Zones that the track does not enter are not counted.
+    add_square("BESIDE", 1, 1.5);
+    add_square_ahead("BEHIND", -4);
+    EXPECT_EQ(airspace_info_line(), "FAR_FIRST D 0-2000 5.0 NM 2:30 +2");
     // Inside a zone, the zones ahead are not told; several around the aircraft are counted.
     add_square_ahead("AROUND", -1, 0, 3000, 4);
     EXPECT_EQ(airspace_info_line(), "IN AROUND E 0-3000");
@@ -86,6 +137,20 @@
     add_square_ahead("TMA", -1, 2500, 9500, 2);
     add_square_ahead("CTR", 0.8);
     EXPECT_EQ(airspace_info_line(), "CTR D 0-2000 0.8 NM 0:24");
+}
+
+TEST_F(AirspaceInfoTest, InTheBayOfAnOutlineTheAircraftIsOutsideTheZone) {
+    // Open to the south, its inner edges 1 NM from the aircraft and its outer edges 2 NM.
+    add_zone("HORSESHOE", {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}, {-2, 1}, {1, 1}, {1, -1}, {-2, -1}});
+    EXPECT_EQ(airspace_info_line(), "HORSESHOE D 0-2000 1.0 NM 0:30");
+    set_track(90);
+    EXPECT_EQ(airspace_info_line(), "HORSESHOE D 0-2000 1.0 NM 0:30");
+    set_track(180);
+    EXPECT_EQ(airspace_info_line(), "");
+    // From the west the track enters both arms: the nearer entry is told, and the zone counts once.
+    place_aircraft(57.81f, east_of_aircraft(-3));
+    set_track(90);
+    EXPECT_EQ(airspace_info_line(), "HORSESHOE D 0-2000 1.0 NM 0:30");
 }
 
 TEST_F(AirspaceInfoTest, ALineTooLongGivesUpTheEndOfTheNameAndKeepsTheRest) {
@@ -118,6 +183,12 @@
     add_square_ahead("CTR", -1);
     draw_airspace_info_layer();
     EXPECT_THAT(drawn(), ElementsAre(traced_text(text_place::airspace_info, "IN CTR D 0-2000")));
+    // A table whose only zone lies beside the track has nothing to tell either.
+    zone_table.count = 0;
+    capture.clear();
+    add_square("EAST", -1, 1.5);
+    draw_airspace_info_layer();
+    EXPECT_THAT(drawn(), IsEmpty());
 }
 
 }  // namespace
